Printing a value in the developer console never finishes when an array or struct contains itself, directly or through other containers. A struct that keeps its owner, where the owner also holds that struct, is enough. The printer follows the reference round and round until the stack runs out, so inspecting ordinary game data can bring the game down.

Such a value should print completely. Where a container turns up again inside its own listing, the text should show `<circular array>` or `<circular struct>`. A container that is merely held in two separate places should still be listed in full in both, and output for values without cycles should stay as it is.

`ValueText` turns a value into text by its kind, and for "array" and "struct" it hands over to `ArrayText` and `StructText`. Both call `ValueText` again for each element or member with `depth + 1`. Besides the frame and the value to print, the only thing that travels down this recursion is `depth`, and in these calls it is just a number for the layout. Nothing records which containers are already being listed, so the recursion ends only when the data itself ends.

Script data does not always end. Take a struct `room` with a member `door`, where `door` is a struct whose member `owner` is `room` again. Today `ValueText` lists `room` at depth 0, `door` at depth 1, `room` again at depth 2, `door` at depth 3, and so on. No call ever returns, and the string that each level is building is never finished. The native functions call each other directly, so the limit on nested script calls probably does not catch this, and the likely end is a stack overflow rather than a script error.

The information that is missing is the path from the outermost value to the current one. I keep it as a chain of small `Enclosing` links, each holding the identity of a container and a pointer to the link outside it. `ValueText` checks a container against that chain before listing it. If the container is already there, the function returns `<circular struct>` or `<circular array>`; otherwise it makes a new link and passes it to `ArrayText` or `StructText`. With the example above, `room` and `door` are listed once each, and the `owner` row ends in `<circular struct>`. The angle brackets follow the form the printer already uses for kinds that it cannot print.

A cap on `depth` would be a smaller change, but it answers the wrong question. It would cut off data that is deep but finite, and a structure with two back references per level would still double its output at every level until the cap is reached. A set of every container seen so far would also stop the recursion, but it would mislabel sharing as a cycle. If `inner` is `[7]` and the value is `[inner, inner]`, both rows have to show the full listing of `inner`. The chain allows that, because the link for the first `inner` is gone by the time the second one is examined.

For identity I compare the payload pointer, `value.ptr`. Arrays and objects both keep their record pointer in the same payload of `RValue`, and copying a value keeps that pointer, so an element fetched into a `Local` still compares equal to the container it refers to. Comparing contents would be wrong, since two different structs with equal members do not form a cycle, and it could itself recurse without end.

The links live in the native stack frames of `ValueText`, and each one outlives the listing that uses it. I prefer this to a file-level list of open containers, which would need cleaning up when a script error passes through in the middle of a listing. The check walks the chain linearly, but the chain is only as long as the current nesting, so its cost is small next to the built-in calls made for each element.

`__ezConsole_dep_value_to_string` starts with a null chain and keeps its two script parameters. A caller that passes its own `depth` therefore gets the same layout as before. The comments above `ValueText` and above the script function should mention the new marker, because it is text that someone reading the console will see.

A test should pin down a struct that holds itself, the `room` and `door` pair, and a cycle that runs through an array. An array placed directly in itself should give `Array[1]` and then, after 30 blanks, `- [0] <circular array>`; whether a script can build that one depends on how the runtime shares arrays on assignment, which still has to be checked. The `[inner, inner]` case belongs there too, with two full listings and no marker, along with a plain nested value whose text must match today's output exactly.

@@ -101,7 +101,22 @@
 
 namespace {
 
-std::string ValueText(CompiledFrame& f, const RValue& value, double depth);
+// The arrays and structs whose listings a value is printed inside, innermost first. Each link
+// lives in the call that lists its container, so a script error leaves none behind.
+struct Enclosing {
+    const void* container;
+    const Enclosing* outer;
+};
+
+// True when container is already being listed further out: listing it again would never end.
+bool IsEnclosing(const Enclosing* around, const void* container) {
+    for (; around != nullptr; around = around->outer) {
+        if (around->container == container) return true;
+    }
+    return false;
+}
+
+std::string ValueText(CompiledFrame& f, const RValue& value, double depth, const Enclosing* around);
 
 std::string Pad(CompiledFrame& f, const std::string& text, double length, bool right) {
     Local in, out;
@@ -110,7 +125,7 @@
     return Text(out.v);
 }
 
-std::string ArrayText(CompiledFrame& f, const RValue& value, double depth) {
+std::string ArrayText(CompiledFrame& f, const RValue& value, double depth, const Enclosing& here) {
     Local array, length, element;
     array = value;
     Builtin(f, bi::array_length, &length.v, array);
@@ -118,14 +133,14 @@
     std::string out = "Array[" + std::to_string(n) + "]";
     for (int32_t i = 0; i < n; ++i) {
         Element_Get(array, i, element);
-        const std::string item = "- [" + std::to_string(i) + "] " + ValueText(f, element.v, depth + 1);
+        const std::string item = "- [" + std::to_string(i) + "] " + ValueText(f, element.v, depth + 1, &here);
         out += '\n';
         out += Pad(f, item, 32 + 2 * (depth - 1), false);
     }
     return out;
 }
 
-std::string StructText(CompiledFrame& f, const RValue& value, double depth) {
+std::string StructText(CompiledFrame& f, const RValue& value, double depth, const Enclosing& here) {
     Local names, length, name, member;
     Builtin(f, bi::variable_struct_get_names, &names.v, value);
     Builtin(f, bi::array_length, &length.v, names);
@@ -141,15 +156,16 @@
         key += Text(name.v);
         out += '\n';
         out += Pad(f, key, width, true);
-        out += ValueText(f, member.v, depth + 1);
+        out += ValueText(f, member.v, depth + 1, &here);
     }
     return out;
 }
 
 // A value as the console prints it. A kind the printer has no form for (a method, a pointer,
 // a reference) shows its kind name in angle brackets, so a listing of an array or struct that
-// holds one stays whole.
-std::string ValueText(CompiledFrame& f, const RValue& value, double depth) {
+// holds one stays whole. An array or struct met again inside its own listing shows
+// "<circular array>" or "<circular struct>"; one held in two separate places is listed twice.
+std::string ValueText(CompiledFrame& f, const RValue& value, double depth, const Enclosing* around) {
     Local kind, text;
     Builtin(f, bi::typeof, &kind.v, value);
     const std::string k = Text(kind.v);
@@ -165,21 +181,26 @@
         Builtin(f, bi::string, &text.v, value);
         return Text(text.v);
     }
-    if (k == "array") return ArrayText(f, value, depth);
-    if (k == "struct") return StructText(f, value, depth);
+    if (k == "array" || k == "struct") {
+        // The payload points at the container's record, the same for every value sharing it.
+        if (IsEnclosing(around, value.ptr)) return "<circular " + k + ">";
+        const Enclosing here{value.ptr, around};
+        return k == "array" ? ArrayText(f, value, depth, here) : StructText(f, value, depth, here);
+    }
     return "<" + k + ">";
 }
 
 }  // namespace
 
 // __ezConsole_dep_value_to_string(value, depth = 0): the value as readable text; arrays and
-// structs list their elements on the lines below, indented by depth.
+// structs list their elements on the lines below, indented by depth. One that contains itself
+// is marked as circular where it comes up again.
 RValue* qvl_Script___ezConsole_dep_value_to_string(QVL_PARAMS) {
     CompiledFrame f("qvl_Script___ezConsole_dep_value_to_string", self, other, result, argc, args, 2);
     Local text;
     f.line(1);
     const double depth = IsUndefined(f.arg(1)) ? 0 : Value_AsReal(&f.arg(1));
-    return Return(f, SetText(text, ValueText(f, f.arg(0), depth)));
+    return Return(f, SetText(text, ValueText(f, f.arg(0), depth, nullptr)));
 }
 
 // __ezConsole_dep_shader_set_ext(shader, params): selects the shader and sets every uniform of
